The Transverse Mercator tests mostly exercise the one-caller-at-a-time functions, while UTM and British National Grid hold grids::Transverse_Mercator values directly. Make_Transverse_Mercator_On promises bit-for-bit agreement with Make_Transverse_Mercator, but these tests never compare the two. Please cover that promise across the projections we already test, and both Make functions' error bits. A failed Make_Transverse_Mercator should also be shown to leave its value untouched. The value's separate window, latitude and longitude checks, and its snapping at the central meridian, should be held to the results already expected of the conversions.

The existing cases go through Set_Transverse_Mercator_Parameters and the two Convert functions, which work over a single value held by the module. That is a thin layer. The object that does the work is grids::Transverse_Mercator, and UTM and British National Grid each hold values of it. A regression in the functions that only those holders use could pass the setter, window and longitude tests as they stand.

The clearest example is Make_Transverse_Mercator_On. Its header says that it gives, bit for bit, what Make_Transverse_Mercator gives on the same a and f, without deriving the ellipsoid's constants again. That is an optimisation with an exact contract, and such a contract breaks quietly: one constant carried over when it depends on the origin or the scale factor, and a projection is slightly wrong with no error bit set.

I want the comparison to cover the stored state rather than a few converted points. A stale delta_northing, for instance, would leave forward results perfect and only move the edge of the inverse's window. A helper that compares every double the value carries, parameters and derived constants alike, catches that directly. It also names the field that differs, which a mismatch in an easting would not do.

Exact equality is right here, even though a test with floating-point results usually wants a tolerance. The header promises identical bits, so EXPECT_EQ on doubles states the promise, and a tolerance would hide the drift I am looking for. The one thing EXPECT_EQ does not separate is the sign of a zero, and I accept that, because neither window nor conversion results should hinge on it.

The source ellipsoid must not resemble the target projection. If I made it about the same origin, a function that merely copied its argument would pass. So I make it at latitude 0.4 and meridian -1.1 radians, with false origin 123 and -456 and scale 1.7, and then move it to each entry of PROJECTIONS. Anything origin-dependent or scale-dependent that leaks through shows up as a difference from the directly made value.

The header also allows the ellipsoid argument to be a value made by either Make function. To cover that, I take the moved value and move it back to the first origin, expecting the value I started from. This round trip is a stronger check than a second forward move, because any damage to the ellipsoid's own constants in the first step has to reappear in the second.

The failure cases already sit in a table, so I extend that loop and leave the table alone. Make_Transverse_Mercator documents the same rule as the setter: it returns the bits of every failed check and leaves *value as it was. I start each case from a copy of a good value, call the function with bad arguments, and compare all fields afterwards. At present the loop checks the setter's return, and the stored parameters are read back once after it.

Make_Transverse_Mercator_On takes no a or f, so its expected bits are the table's bits without TRANMERC_A_ERROR and TRANMERC_INV_F_ERROR. For the "all NaN" row, the setter gives 0x01F0 today and Make_Transverse_Mercator should give the same. The On variant should give 0x0130, which is the origin latitude, central meridian and scale factor bits. For "a zero" it should return 0, because the remaining arguments are valid.

I do not assert that a failed Make_Transverse_Mercator_On preserves its output. The header spells that out for Make_Transverse_Mercator, and for the other function it follows only by reading the bit-for-bit sentence broadly. Pinning the returned bits is well founded; pinning the untouched output would turn my interpretation into a requirement. For the two ellipsoid rows the call succeeds and writes the value anyway, so the loop gives each row a fresh copy.

Inverse_Window_Errors is documented as returning 0 or the bits Inverse returns, so the window table can be reused as it is. With false easting 1000 and scale 1, an easting of 1000 + 18578000 makes the conversion report TRANMERC_EASTING_ERROR, and the separate check must report exactly that too. The NaN pair must give both error bits. No masking is needed on this side, since the distortion warning is not a window error.

A default-constructed value also lets me check the 40,000 km window without relying on process state. The present assertions before the set only mean what they say if nothing has set the module earlier in the same process. A fresh value always has the defaults, so 40000000 in northing passes and 40000001 fails, whatever the order of the tests. I add these checks beside the module's and keep the originals, because the module's starting state matters in its own right.

For Forward_Longitude_Difference I compare against the unmasked bits from the conversion. The "90 degrees east" row carries TRANMERC_LON_WARNING, which the current expectation masks out, and the separate check has to return the same warning. Where the row is valid I also check the difference itself against the longitude less 10 degrees, within 1e-14 rad, which leaves room for rounding. On failure I say nothing about the output, since the header gives it a meaning only on success or a warning.

The snap at the central meridian is observed today only through the easting. A longitude 1e-15 rad off the meridian at latitude 0.7 would move the easting by about 5e-9 m, yet the test expects exactly 250000.0. I add that the longitude difference is exactly 0 there, from both functions that return it. At offsets of 5e-11 and -1.9e-10 rad the difference must instead survive within 1e-15 rad, because the header describes a 2e-10 rad band as the mistake that moved points by up to 1.3 mm. This also needs no peer library, so it runs in every build.

I considered gathering all of this in one separate test, but the window, latitude and longitude tables already hold the interesting boundaries, and copying them would let the two sets drift apart. Using the same rows makes the agreement between the interfaces the thing being tested. Only the bit-for-bit comparison gets its own case, because it has no table of refusals to share. The existing assertions keep their expectations, and the program's behaviour is untouched.

@@ -87,7 +87,57 @@
 #endif
 }
 
+// Every parameter and derived constant of two values, compared exactly.
+void Expect_Same_Projection(const grids::Transverse_Mercator& got,
+                            const grids::Transverse_Mercator& want) {
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.f, want.f);
+  EXPECT_EQ(got.origin_latitude, want.origin_latitude);
+  EXPECT_EQ(got.central_meridian, want.central_meridian);
+  EXPECT_EQ(got.false_easting, want.false_easting);
+  EXPECT_EQ(got.false_northing, want.false_northing);
+  EXPECT_EQ(got.scale_factor, want.scale_factor);
+  EXPECT_EQ(got.e2, want.e2);
+  EXPECT_EQ(got.ep2, want.ep2);
+  EXPECT_EQ(got.a0, want.a0);
+  EXPECT_EQ(got.a2, want.a2);
+  EXPECT_EQ(got.a4, want.a4);
+  EXPECT_EQ(got.a6, want.a6);
+  EXPECT_EQ(got.a8, want.a8);
+  EXPECT_EQ(got.delta_easting, want.delta_easting);
+  EXPECT_EQ(got.delta_northing, want.delta_northing);
+  EXPECT_EQ(got.origin_meridian_distance, want.origin_meridian_distance);
+}
+
+// A value made on another's ellipsoid is bit for bit the one made from a and
+// f: nothing of the other's origin, false origin or scale carries over.
+TEST(TransverseMercator, AnotherOriginOnTheSameEllipsoidIsBitForBitTheSame) {
+  for (const Projection& p : PROJECTIONS) {
+    SCOPED_TRACE(p.name);
+    grids::Transverse_Mercator ellipsoid, direct, moved, back;
+    ASSERT_EQ(grids::Make_Transverse_Mercator(p.a, 1.0 / p.inv_f, 0.4, -1.1, 123.0, -456.0, 1.7,
+                                              &ellipsoid),
+              0u);
+    ASSERT_EQ(grids::Make_Transverse_Mercator(p.a, 1.0 / p.inv_f, Rad(p.origin_latitude),
+                                              Rad(p.central_meridian), p.false_easting,
+                                              p.false_northing, p.scale_factor, &direct),
+              0u);
+    ASSERT_EQ(grids::Make_Transverse_Mercator_On(ellipsoid, Rad(p.origin_latitude),
+                                                 Rad(p.central_meridian), p.false_easting,
+                                                 p.false_northing, p.scale_factor, &moved),
+              0u);
+    Expect_Same_Projection(moved, direct);
+    // A value made this way serves as the ellipsoid of the next.
+    ASSERT_EQ(grids::Make_Transverse_Mercator_On(moved, 0.4, -1.1, 123.0, -456.0, 1.7, &back),
+              0u);
+    Expect_Same_Projection(back, ellipsoid);
+  }
+}
+
 TEST(TransverseMercator, SetterChecksInOrderAndKeepsParametersOnFailure) {
+  grids::Transverse_Mercator held;
+  ASSERT_EQ(grids::Make_Transverse_Mercator(WGS84_A, WGS84_F, 0.1, 0.2, 300.0, 400.0, 0.9, &held),
+            0u);
   ASSERT_EQ(Set_Transverse_Mercator_Parameters(WGS84_A, WGS84_F, 0.1, 0.2, 300.0, 400.0, 0.9),
             0u);
   struct Case {
@@ -111,6 +161,17 @@
                                                  1.0, 2.0, c.scale_factor),
               c.bits)
         << c.name;
+    // Making a value refuses the same and leaves the value as it was.
+    SCOPED_TRACE(c.name);
+    grids::Transverse_Mercator value = held;
+    EXPECT_EQ(grids::Make_Transverse_Mercator(c.a, c.f, c.origin_latitude, c.central_meridian, 1.0,
+                                              2.0, c.scale_factor, &value),
+              c.bits);
+    Expect_Same_Projection(value, held);
+    // On a good ellipsoid only the other parameters can be refused.
+    EXPECT_EQ(grids::Make_Transverse_Mercator_On(held, c.origin_latitude, c.central_meridian, 1.0,
+                                                 2.0, c.scale_factor, &value),
+              c.bits & ~(TRANMERC_A_ERROR | TRANMERC_INV_F_ERROR));
   }
   double a, f, lat0, lon0, fe, fn, k0;
   Get_Transverse_Mercator_Parameters(&a, &f, &lat0, &lon0, &fe, &fn, &k0);
@@ -141,6 +202,14 @@
             0u);
   EXPECT_EQ(Convert_Transverse_Mercator_To_Geodetic(-40000001.0, 40000001.0, &lat, &lon),
             TRANMERC_EASTING_ERROR | TRANMERC_NORTHING_ERROR);
+  // A value's check of its window alone agrees, before and after it is made.
+  grids::Transverse_Mercator value;
+  EXPECT_EQ(value.Inverse_Window_Errors(0.0, 40000000.0), 0u);
+  EXPECT_EQ(value.Inverse_Window_Errors(-40000001.0, 40000001.0),
+            TRANMERC_EASTING_ERROR | TRANMERC_NORTHING_ERROR);
+  ASSERT_EQ(grids::Make_Transverse_Mercator(WGS84_A, WGS84_F, 0.0, 0.0, 1000.0, 2000.0, 1.0,
+                                            &value),
+            0u);
   ASSERT_EQ(Set_Transverse_Mercator_Parameters(WGS84_A, WGS84_F, 0.0, 0.0, 1000.0, 2000.0, 1.0),
             0u);
   struct Case {
@@ -159,6 +228,8 @@
     const uint32_t bits = Convert_Transverse_Mercator_To_Geodetic(c.easting, c.northing, &lat,
                                                                   &lon);
     EXPECT_EQ(bits & ~TRANMERC_LON_WARNING, c.bits) << c.easting << " " << c.northing;
+    EXPECT_EQ(value.Inverse_Window_Errors(c.easting, c.northing), c.bits)
+        << c.easting << " " << c.northing;
     if (c.bits) {
       EXPECT_EQ(lat, -9.0);
     }
@@ -167,6 +238,9 @@
 
 TEST(TransverseMercator, ForwardChecksLatitudeAndLongitudeWindow) {
   ASSERT_EQ(Set_Transverse_Mercator_Parameters(WGS84_A, WGS84_F, 0.0, Rad(10.0), 0, 0, 1.0), 0u);
+  grids::Transverse_Mercator value;
+  ASSERT_EQ(grids::Make_Transverse_Mercator(WGS84_A, WGS84_F, 0.0, Rad(10.0), 0, 0, 1.0, &value),
+            0u);
   struct Case {
     const char* name;
     double latitude, longitude;
@@ -183,6 +257,12 @@
     double e = -1.0, n = -1.0;
     const uint32_t bits = Convert_Geodetic_To_Transverse_Mercator(c.latitude, c.longitude, &e, &n);
     EXPECT_EQ(bits & ~TRANMERC_LON_WARNING, c.bits) << c.name;
+    // The checks alone give the same bits, the warning included.
+    double dlam = -9.0;
+    EXPECT_EQ(value.Forward_Longitude_Difference(c.latitude, c.longitude, &dlam), bits) << c.name;
+    if (c.bits == 0) {
+      EXPECT_NEAR(dlam, c.longitude - Rad(10.0), 1e-14) << c.name;
+    }
     if (c.bits) {
       EXPECT_EQ(e, -1.0) << c.name;
     }
@@ -196,6 +276,19 @@
   double e = 0, n = 0;
   EXPECT_EQ(Convert_Geodetic_To_Transverse_Mercator(0.7, Rad(-75.0) + 1e-15, &e, &n), 0u);
   EXPECT_EQ(e, 250000.0);
+  // The longitude difference is 0 for round-off, and kept a hair farther out.
+  grids::Transverse_Mercator value;
+  ASSERT_EQ(grids::Make_Transverse_Mercator(WGS84_A, WGS84_F, 0.0, Rad(-75.0), 250000.0, 0.0,
+                                            0.9996, &value),
+            0u);
+  double dlam = -9.0;
+  EXPECT_EQ(value.Forward_Longitude_Difference(0.7, Rad(-75.0) + 1e-15, &dlam), 0u);
+  EXPECT_EQ(dlam, 0.0);
+  EXPECT_EQ(value.Snapped_Longitude_Difference(Rad(-75.0) + 1e-15), 0.0);
+  const double offsets[] = {5e-11, -1.9e-10};
+  for (double offset : offsets) {
+    EXPECT_NEAR(value.Snapped_Longitude_Difference(Rad(-75.0) + offset), offset, 1e-15);
+  }
   double lat = 0, lon = 0;
   EXPECT_EQ(Convert_Transverse_Mercator_To_Geodetic(250000.00005, 4500000.0, &lat, &lon), 0u);
   EXPECT_EQ(lon, Rad(-75.0));
